Two lookups in the POSIX backend fail only because their working memory is fixed at 4096 bytes. ReadEnvironmentVariable answers 0, as if the variable were missing, when the name's UTF-8 form does not fit, although Windows allows far longer names. QueryUserName returns false when the effective user's account record is too big, even if the account name is short. Variables whose names are shorter than 32767 UTF-16 units should be found, and so should users whose records fit in 1 MiB. Lookups that fit today should keep their results and need no heap memory for ordinary sizes.

Both problems have the same cause. ReadEnvironmentVariable converts the name into `char native[4096]`, and QueryUserName hands `char scratch[4096]` to `getpwuid_r`. In each case, running out of that array is treated exactly like a failed lookup, so the caller receives a wrong fact about the system.

For the environment, `posix::Utf16ToUtf8` returns 0 both for invalid text and for an output that is too small, and the function answers 0 to either. By the contract in the header, 0 means that the variable is missing or its value is empty. A caller in platform_env.cpp tests existence by calling with a null buffer and size 0 and comparing the result with 0, so an over-long name reads there as a variable that does not exist. The present comment admits the limit, but the same comment says that Windows allows 32767 units.

For the user name, `getpwuid_r` stores all the strings of the passwd record in the caller's buffer: the name, the comment field, the home directory, the shell. If they do not fit, it returns ERANGE. The condition only checks for a non-zero result, so ERANGE becomes false, the answer for a name that cannot be found. The length of the account name itself hardly matters here, because a long comment field is enough to cause it.

Raising the two array sizes would be the smallest change, but it only moves the limit. Covering the longest Windows name in UTF-8 would take almost 100 KB of stack on every call, which is a poor trade for names that are usually a few dozen bytes. I prefer a small `ScratchBuffer` that starts with the same 4096 bytes on the stack and takes heap memory only when `Reserve` asks for more. Small lookups then allocate nothing of their own here, which matters because these primitives probably run early, before everything else in the module is ready.

The two users of the buffer need different growth strategies. For the variable name I can compute a safe bound in advance: a UTF-16 unit needs at most three bytes in UTF-8, since a surrogate pair spends four bytes on two units. Three times the unit count plus one for the terminator is therefore always enough. Retrying with larger buffers would be wrong here, because the 0 from `Utf16ToUtf8` does not say whether the text was invalid or the space too small. With the bound in place, 0 can only mean invalid text.

I still want an upper limit on the name, partly because the conversion takes its output size as an int. Counting stops at 32767 units, and a name that reaches that count answers 0 as it does now. Windows could not hold such a variable, since the cap covers the name and the value together. The largest request is then 32766 times 3 plus 1, or 98299 bytes, which fits easily in an int.

For the account record there is no bound to compute. `sysconf(_SC_GETPW_R_SIZE_MAX)` exists, but POSIX treats it as a suggested initial size and it may return -1, so a loop would be needed anyway. `getpwuid_r` does distinguish its errors, so `FindEffectiveUser` doubles the buffer on ERANGE and gives up on any other error. It also stops once a buffer of 1 MiB has been tried, so that a broken name service which always answers ERANGE cannot make it allocate without end. From 4096 bytes that is at most nine attempts.

Take a variable whose name is 2000 characters that each need three bytes in UTF-8. The converted name needs 6001 bytes with its terminator. Under the present lines the conversion into 4096 bytes returns 0 and so does the function, even if the variable is set. Under the new lines `Reserve` is asked for 6001 bytes, the conversion succeeds, and `getenv` receives the full name. A three-letter name asks for 10 bytes, stays in the inline array and reaches `getenv` just as before.

Now take an effective user named "builder" whose comment field is 5000 bytes long. Today `getpwuid_r` returns ERANGE for the 4096-byte array and QueryUserName returns false without touching `*size`. With the loop, the second attempt has 8192 bytes, which is enough if the other fields are of ordinary length. The function then goes on to compute `needed` as 8, seven letters and the terminator, and compares it with the caller's `*size` as it always has.

Lifetime needs some care. The strings of the passwd record point into the scratch memory, so the buffer must live in QueryUserName and not inside the helper; `FindEffectiveUser` therefore takes both the record and the buffer from its caller. `Reserve` drops the old contents, which is harmless because each attempt fills the buffer afresh. Copying a `ScratchBuffer` would free its heap block twice, so I delete the copy operations.

If `malloc` fails, both functions report failure in the way they already do, with 0 or false. The neighbouring checks stay: an empty name or one containing '=' still answers 0, and a record without a name still gives false. A missing user comes back from `getpwuid_r` as a zero result with a null `found`, which the helper passes straight on, so that case does not enter the growth path.

A test can set a variable with a name of several thousand ASCII characters and another with three-byte characters, then check the measured size and the copied value. It should also pin 32766 units as found and 32767 as 0, and check that an unpaired surrogate in a long name still gives 0. The account path is harder to test, because it depends on the machine's user database; a substitute passwd source with an oversized comment field would probably be needed there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 namespace os
 {
 
+namespace
+{
+// Working memory of one lookup: on the stack at first, on the heap once the lookup needs more.
+class ScratchBuffer
+{
+public:
+    ScratchBuffer() = default;
+    ~ScratchBuffer() { std::free(m_pHeap); }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    char* Get() { return m_pHeap ? m_pHeap : m_inline; }
+    size_t Size() const { return m_size; }
+
+    // Makes room for at least size bytes, dropping the contents; false when memory runs out.
+    bool Reserve(size_t size)
+    {
+        if (size <= m_size)
+            return true;
+        char* grown = static_cast<char*>(std::malloc(size));
+        if (!grown)
+            return false;
+        std::free(m_pHeap);
+        m_pHeap = grown;
+        m_size = size;
+        return true;
+    }
+
+private:
+    char m_inline[4096];
+    char* m_pHeap = nullptr;
+    size_t m_size = sizeof(m_inline);
+};
+} // namespace
+
 bool ToLocalTime(int64_t calendarTime, std::tm* out)
 {
     const time_t value = static_cast<time_t>(calendarTime);
@@ -39,10 +75,21 @@
 
 uint32_t ReadEnvironmentVariable(const char16_t* name, char16_t* buffer, uint32_t size)
 {
-    // Names longer than this are not looked up; Windows caps a whole variable at 32767 units.
-    char native[4096];
-    if (!name || posix::Utf16ToUtf8(name, native, sizeof(native)) == 0)
-        return 0;
+    if (!name)
+        return 0;
+    // Windows caps a whole variable at this many units; a name that long is not looked up.
+    constexpr size_t kMaxVariableUnits = 32767;
+    size_t nameUnits = 0;
+    while (nameUnits < kMaxVariableUnits && name[nameUnits] != u'\0')
+        ++nameUnits;
+    if (nameUnits == kMaxVariableUnits)
+        return 0;
+    // A UTF-16 unit takes at most three bytes in UTF-8, so only invalid text fails to convert.
+    ScratchBuffer scratch;
+    if (!scratch.Reserve(nameUnits * 3 + 1) ||
+        posix::Utf16ToUtf8(name, scratch.Get(), static_cast<int>(scratch.Size())) == 0)
+        return 0;
+    const char* native = scratch.Get();
     if (native[0] == '\0' || std::strchr(native, '='))
         return 0;
     const char* value = ::getenv(native);
@@ -98,6 +145,29 @@
 namespace backend
 {
 
+namespace
+{
+// A name service that still asks for more room than this is taken to be broken.
+constexpr size_t kMaxUserRecordBytes = 1024 * 1024;
+
+// The effective user's account record, its strings held in scratch; null when there is none or
+// it cannot be read.
+const passwd* FindEffectiveUser(passwd* record, ScratchBuffer* scratch)
+{
+    for (;;)
+    {
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), record, scratch->Get(), scratch->Size(), &found);
+        if (error == 0)
+            return found;
+        if (error != ERANGE || scratch->Size() >= kMaxUserRecordBytes ||
+            !scratch->Reserve(scratch->Size() * 2))
+            return nullptr;
+    }
+}
+} // namespace
+
 int64_t QueryTickFrequency()
 {
     return 1000000000;
@@ -118,10 +188,9 @@
 bool QueryUserName(char* buffer, uint32_t* size)
 {
     passwd record;
-    passwd* found = nullptr;
-    char scratch[4096];
-    if (::getpwuid_r(::geteuid(), &record, scratch, sizeof(scratch), &found) != 0 || !found ||
-        !found->pw_name)
+    ScratchBuffer scratch;
+    const passwd* found = FindEffectiveUser(&record, &scratch);
+    if (!found || !found->pw_name)
         return false;
     const uint32_t needed = static_cast<uint32_t>(std::strlen(found->pw_name)) + 1;
     if (!buffer || needed > *size)
